The voice tests are meant to catch a voice whose output queue runs short, but several of them would pass if it did. The voice pads a shortage with zeros. A prepared voice that plays its silent pre-fill returns zeros anyway, and `queuedOutputSpan()` is never negative, so checking that it is at least 0 proves nothing. Please make the start-up, shortened-hop, pre-fill, chunking and take-over tests fail when a sample that should be output is only padding, even where that output is itself zero. Otherwise a gap in the sound could slip through. Existing checks stay.

`VoiceStreams::readOutput` answers a chunk with the silence due, then the queue, then zeros should the queue ever run short. A shortage therefore raises no error and leaves no flag behind. It only puts zeros into the output and makes everything after them late. A test has to look for that on purpose, and several tests here look in a place where it cannot show.

The clearest case is the loop that feeds blocks of 400 samples after the shortened aligning hop. It asserts that `voice.queuedOutputSpan()` is at least 0. That span is `silenceDue()` plus `outputFill()`, two counts that probably never go below zero, so the assertion holds whatever the voice does. The neighbouring assertion on `bufferedInput (voice)` subtracts the span from the latency, so it goes negative only when the span is too long. The last check in that stretch asks that every output sample is finite, and a padded zero is finite.

Take a call of 400 samples that finds only 390 in the queue. The voice returns 390 samples and 10 zeros, and the span becomes 0. Under the present lines, `0 >= 0` passes, the buffered input comes out as the whole latency and passes, and the zeros pass `std::isfinite`. With the new lines, the next hop's output is due 10 positions later, no hop covers the 10 padded positions, and the count of samples without a source is 10 instead of 0.

Looking at the output values instead is not enough. A freshly prepared voice aligns on zeros, so its first hops legitimately produce zeros, or values very close to them. An assertion that the output is nonzero would reject a correct voice, and an assertion that it is small would accept a broken one. The tests with constant earlier input avoid this for the restarted voice, but the prepared voice beside it has no such help.

The source map does separate the two. `SourceMap::sourceOf` is empty for silence before the first hop, and it has a value for a sample that some hop made, whatever that sample's value is. Hops are placed at the position where their queued output falls due, so padding leaves a hole between two hops. I therefore want one small function, `samplesWithoutSource`, which looks at the latest samples returned and counts those that no hop made.

It needs to know where the latest samples lie. The voice returns as many samples as it is given, so `inputReceived()` between calls is also the number of samples returned, counted from the same prepare or reset. This spares each test from tracking an offset for the input it fed before a restart. The map only promises to cover `mappedCallLength()` samples, which is at least 8192, so the function limits its count to that. A count of zero or less looks at nothing, which lets callers pass a block that still lies within the leading silence.

A counting function that always returned 0 would be as useless as the assertion on the span, so it gets a test of its own. A prepared voice is given 64 zeros and then the latency plus 500 more. The first block is leading silence, so all 64 samples must lack a source. The last 500 samples lie past the latency, so none may lack one. Both stretches belong to a voice fed nothing but zeros, which is exactly where the sample values cannot decide.

In the start-up test I check the prepared voice after each block, but only for samples past `c.leadingSilence`. With blocks of 64 and 626 samples of silence, the block starting at 512 ends at 576, which gives -50 and checks nothing. The block starting at 576 ends at 640, so its last 14 samples are checked. With a block of 65536 the limit of 8192 applies, and the check covers the end of each long call rather than all of it. The test that starts with an empty call feeds single samples, so there the prepared voice's one sample is checked as soon as `t` reaches `silence`.

The pre-fill test feeds 1000 zeros after each kind of restart. For a voice that starts from silence, a quiet output is the expected result, and a voice that made no output at all would be just as quiet. I lengthen the run to the latency plus 500 samples and require a source for the last 500. Deriving the length from `latency()` keeps the check independent of how much silence a particular restart gives, and the longer run still contains the 1000 samples looked at today.

The chunking test compares two voices, and two voices that ran short alike would probably still compare equal. So I check the pieces in their own loop, for the samples past the latency. In the take-over test, the voice with the replaced history is probably only required to differ from the original once the queue is used up, and zeros would differ as well. Requiring a source for all of `rest` in both taken-over voices closes that, because the original is already sounding when they take over from it.

There is one limit after `Retuning::Restart`. The map may still hold hops from before the restart, and those probably cover some of the positions just after it, so a shortage there could be hidden for a short stretch. The prepared voice has no such hops, and it is the one whose zeros say nothing. For that reason I keep every value check on the restarted voices and use the source count beside them.

I also leave the assertion on the span in place. It costs nothing, and removing it would mix a cleanup into this work. None of this changes what the voice is asked to do, apart from the longer run in the pre-fill test. The new expectations rest on what the headers already promise: output without gaps once aligned, and a source for each sample within the mapped length.

@@ -33,6 +33,39 @@
 int bufferedInput (const PitchVoice& voice)
 {
     return voice.latency() - voice.queuedOutputSpan();
+}
+
+// Of the latest `count` samples the voice returned, how many no hop made: the
+// silence before its first output, and the zeros it pads with should its
+// queue run short. The samples' values cannot tell, as hops over silent input
+// make zeros too, and neither can the queued span, which is never negative.
+// Looks no further back than the source map reaches; a count below 1 looks at
+// nothing.
+int samplesWithoutSource (const PitchVoice& voice, int count)
+{
+    // Every call returns as many samples as it is given.
+    const int64_t returned = voice.inputReceived();
+    int missing = 0;
+    for (int64_t t = returned - std::min (count, voice.mappedCallLength()); t < returned; ++t)
+    {
+        if (! voice.sources().sourceOf (t).has_value())
+            ++missing;
+    }
+    return missing;
+}
+
+// What the other tests rely on: in a voice given only zeros, the leading
+// silence counts as missing and the hops' output does not.
+TEST (OutputSources, TellTheLeadingSilenceFromSilentOutput)
+{
+    PitchVoice voice;
+    prepareWith (voice, rate, fixedSettings (0, false));
+    runInBlocks (voice, std::vector<double> (64, 0.0), 64);
+    EXPECT_EQ (samplesWithoutSource (voice, 64), 64);
+
+    const int made = 500;
+    runInBlocks (voice, std::vector<double> (static_cast<size_t> (voice.latency() + made), 0.0), 64);
+    EXPECT_EQ (samplesWithoutSource (voice, made), 0);
 }
 
 // Samples a voice at the rate takes in before its input buffer is full.
@@ -94,6 +127,10 @@
         restarted.process (input.data() + start, output.data() + start, count);
         prepared.process (input.data() + start, preparedOutput.data() + start, count);
         ASSERT_EQ (restarted.queuedOutputSpan(), prepared.queuedOutputSpan()) << "block at " << start;
+        // The prepared voice's first output is made from zeros, so only its
+        // sources show that it does not run short.
+        const int pastSilence = static_cast<int> (start) + count - c.leadingSilence;
+        ASSERT_EQ (samplesWithoutSource (prepared, std::min (count, pastSilence)), 0) << "block at " << start;
     }
     EXPECT_TRUE (restarted.sounding());
     EXPECT_TRUE (prepared.sounding());
@@ -146,6 +183,11 @@
         const int added = restarted.queuedOutputSpan() - (before - 1);
         ASSERT_EQ (added, (t + 1) % plan.outputHop() == 0 ? plan.outputHop() : 0) << "call " << t;
         ASSERT_EQ (prepared.queuedOutputSpan(), restarted.queuedOutputSpan()) << "call " << t;
+        // The restarted voice's output is nonzero, which is checked below.
+        if (t >= silence)
+        {
+            ASSERT_EQ (samplesWithoutSource (prepared, 1), 0) << "call " << t;
+        }
     }
     for (int t = 0; t < count; ++t)
         ASSERT_EQ (output[static_cast<size_t> (t)] == 0.0, t < silence) << "sample " << t;
@@ -216,6 +258,10 @@
         voice.process (input.data() + start, output.data() + start, count);
         ASSERT_GE (voice.queuedOutputSpan(), 0);
         ASSERT_GE (bufferedInput (voice), 0);
+        // From the end of the silence on, hops made every sample: a queue
+        // that ran short would have been padded with zeros.
+        const int pastSilence = static_cast<int> (start) + count - static_cast<int> (silenceEnd);
+        ASSERT_EQ (samplesWithoutSource (voice, std::min (count, pastSilence)), 0) << "block at " << start;
     }
     for (const double y : output)
         ASSERT_TRUE (std::isfinite (y));
@@ -258,7 +304,11 @@
     c.restart (voice, settings);
     EXPECT_FALSE (voice.sounding());
 
-    const auto output = runInBlocks (voice, std::vector<double> (1000, 0.0), 64);
+    // On past the latency, so that a quiet output is one the hops made and
+    // not a voice that answers with nothing but padding.
+    const int made = 500;
+    const auto output = runInBlocks (voice, std::vector<double> (static_cast<size_t> (voice.latency() + made), 0.0), 64);
+    EXPECT_EQ (samplesWithoutSource (voice, made), 0);
     const double loudest = std::fabs (*std::max_element (output.begin(), output.end(), [] (double a, double b) { return std::fabs (a) < std::fabs (b); }));
     if (c.earlierInput)
     {
@@ -300,6 +350,9 @@
         const int count = std::min (static_cast<int> (input.size() - done), capacity - buffered);
         pieces.process (input.data() + done, piecesOutput.data() + done, count);
         done += static_cast<size_t> (count);
+        // Two voices that ran short alike would still equal each other.
+        const int pastLatency = static_cast<int> (done) - pieces.latency();
+        ASSERT_EQ (samplesWithoutSource (pieces, std::min (count, pastLatency)), 0) << "call " << calls;
     }
 
     EXPECT_GT (calls, 5);
@@ -359,6 +412,10 @@
     EXPECT_EQ (runInBlocks (same, rest, 256), expected);
 
     const auto fromOther = runInBlocks (other, rest, 256);
+    // Neither voice leaves a gap where the queue it took over ends; zeros
+    // there would differ from the original's output just as well.
+    EXPECT_EQ (samplesWithoutSource (same, static_cast<int> (rest.size())), 0);
+    EXPECT_EQ (samplesWithoutSource (other, static_cast<int> (rest.size())), 0);
     ASSERT_GT (fromOther.size(), queued + 1000);
     for (size_t t = 0; t < queued; ++t)
         ASSERT_EQ (fromOther[t], expected[t]) << "sample " << t;
